A kind in Kinds cannot usefully list several patterns. With "*.txt;*.dic" as a kind's pattern, saving "words" under it yields "words.txt;*.dic", and even "words.dic" gets that tail. A kind for all files, "*", makes every typed name count as finished, so a name saved under another kind gets no ending. Kinds should accept several patterns, separated by semicolons or spaces. A saved name keeps any ending that a kind lists, and otherwise gets the first real ending of the chosen kind, if it has one. The "All puzzles" filter should list a shared pattern once.

WithEndingOfKind treats the second member of each Kinds entry as exactly one pattern of the form "*.xyz". It drops the first character with pattern.mid(1) and uses whatever remains both as the ending to look for and as the ending to append. That is right for "*.puz", but nothing enforces that form, and the header describes FileTypes, the single-kind counterpart, as something that may be "*.txt;*.dic;*.dat". Someone filling in Kinds can reasonably expect the same notation to work there.

Take one kind with the pattern "*.txt;*.dic" and the chosen name "/home/u/words". At present pattern.mid(1) is ".txt;*.dic", the name does not end with that, and the function returns "/home/u/words.txt;*.dic". The name "/home/u/words.dic" fares no better, because it does not end with ".txt;*.dic" either and becomes "/home/u/words.dic.txt;*.dic". With the new code the endings are ".txt" and ".dic", so the first name becomes "/home/u/words.txt" and the second is returned untouched.

The second problem is a kind that stands for all files. For the pattern "*", pattern.mid(1) is an empty string, and every string ends with the empty string. Given the kinds "*.puz" and "*", the name "grid" saved under the first kind reaches the second entry in the loop, passes endsWith there and comes back as "grid" without an ending. The related pattern "*.*" fails differently: choosing it appends ".*" to the name. Once such patterns contribute no ending, "grid" saved under "*.puz" becomes "grid.puz", and "grid" saved under "*" or "*.*" stays "grid".

Both problems come from the missing step between a pattern list and its endings, so I put that step into two small functions in an unnamed namespace. SplitPatterns turns semicolons into spaces and splits on spaces, skipping empty parts, so a stray space or a trailing semicolon does no harm. FixedEndings keeps the part after the leading star only if that part is not empty and contains no "*", "?" or "[". File-local functions suffice because neither needs anything from the dialog object, and the class declaration can stay as it is.

A pattern that does not begin with a star, such as "notes.txt", also yields no ending. Today its first letter would be cut off and "otes.txt" would be appended, which nobody can want. I do not insist on a dot right after the star, though. A pattern like "*_grid.txt" already works as an ending today, and requiring "*." would take that away without any benefit.

I considered reusing WithExtension for kinds, since it already gives a name an ending. But the header documents it as putting the extension in place of the name's own, whereas for Kinds the chosen ending goes to a name without any of theirs. With WithExtension, "grid.old" would lose its "old" part, while WithEndingOfKind appends and gives "grid.old.puz". The append behaviour is the documented one for Kinds, so I keep it and correct only which endings are considered.

When a kind has several endings, one has to be picked for a bare name. I take the first fixed ending, which matches how the header describes WithExtension, with "the extension of the first file type". The check for an existing ending still runs over all kinds and ignores case, so "WORDS.DIC" is kept even if another kind is selected. A kind index of -1 still leaves the name alone. The comment in GetFileName should now say that a kind without a fixed ending has the same effect.

Filters needs a smaller adjustment. Once kinds can carry several patterns, two of them may well overlap, for example "*.txt;*.dic" and "*.txt;*.puz". The combined "All puzzles" entry joins the raw pattern strings, so it would show "*.txt" twice. Collecting the split patterns and calling removeDuplicates gives "*.txt *.dic *.puz", in order of first appearance. The per-kind filters are still appended one for each entry, so the index used when saving still lines up with Kinds.

Kinds with one plain pattern each, which is probably what the program sets up today, get the same names as before. The existing test calls WithExtension, which these changes do not involve. New tests should pin down a bare name and a name with the second ending under "*.txt;*.dic", a bare name under "*.puz" next to a "*" kind, and a bare name under "*.*". WithEndingOfKind is private, so such tests have to go through GetFileName with a dialog driven from code.

@@ -2,13 +2,36 @@
  * Implements the "..." file button. GetFileName runs a QFileDialog set up by Filters and
  * StartFolder; when saving, it gives the chosen name an ending through WithExtension (single
  * FileTypes) or WithEndingOfKind (Kinds). The process's current folder is saved before the dialog
- * runs and restored afterwards, cancelled or not.
+ * runs and restored afterwards, cancelled or not. A kind may list several patterns, as FileTypes
+ * can; a name saved without any kind's ending gets the first fixed ending of the chosen kind.
  */
 #include "controls/file_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The patterns of a list such as "*.txt;*.dic", one by one. Spaces separate them as well.
+QStringList SplitPatterns(const QString& patterns) {
+  return QString(patterns).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// The endings that the patterns ask for, in their order: "*.txt;*.dic" gives ".txt" and ".dic".
+// A pattern that is not a star and a fixed ending, such as "*", "*.*" or "notes.txt", gives none.
+QStringList FixedEndings(const QString& patterns) {
+  QStringList endings;
+  for (const QString& pattern : SplitPatterns(patterns)) {
+    const QString ending = pattern.mid(1);
+    const bool fixed = !ending.isEmpty() && !ending.contains('*') &&
+                       !ending.contains('?') && !ending.contains('[');
+    if (pattern.startsWith('*') && fixed) endings.append(ending);
+  }
+  return endings;
+}
+
+}  // namespace
 
 FNDialog::FNDialog(QWidget* parent) : QPushButton("...", parent) {}
 
@@ -31,7 +54,8 @@
   if (name.isEmpty() || !save) return name;
   if (Kinds.isEmpty()) return WithExtension(name, FileTypes);
   // When saving, Filters adds no "All puzzles" entry, so the filter's index is also its index in
-  // Kinds. A filter that is not found gives -1, which leaves the name as it is.
+  // Kinds. A filter that is not found gives -1, which leaves the name as it is; a kind without a
+  // fixed ending, such as one for all files, does the same.
   return WithEndingOfKind(
       name, dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
 }
@@ -46,17 +70,25 @@
   QStringList filters, patterns;
   for (const auto& [name, pattern] : Kinds) {
     filters.append(filter(name, pattern));
-    patterns.append(pattern);
+    patterns.append(SplitPatterns(pattern));
   }
-  // Only for opening: one extra filter, placed first, that shows every kind's pattern at once.
-  if (!save) filters.prepend(filter(tr("All puzzles"), patterns.join(' ')));
+  // Only for opening: one extra filter, placed first, that shows every kind's patterns at once.
+  // A pattern that several kinds share is listed once.
+  if (!save) {
+    patterns.removeDuplicates();
+    filters.prepend(filter(tr("All puzzles"), patterns.join(' ')));
+  }
   return filters;
 }
 
 QString FNDialog::WithEndingOfKind(const QString& name, qsizetype kind) const {
-  for (const auto& [kindName, pattern] : Kinds)
-    if (name.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return name;
-  return kind < 0 ? name : name + Kinds[kind].second.mid(1);
+  // An ending of any kind is kept, whichever kind is chosen.
+  for (const auto& [kindName, patterns] : Kinds)
+    for (const QString& ending : FixedEndings(patterns))
+      if (name.endsWith(ending, Qt::CaseInsensitive)) return name;
+  if (kind < 0) return name;
+  const QStringList endings = FixedEndings(Kinds[kind].second);
+  return endings.isEmpty() ? name : name + endings.first();
 }
 
 QString FNDialog::StartFolder() const {
